When a row of the counting table has a figure outside the 32-bit range, its calculated fields fail with a general overflow text. That text does not say which of the row's twelve piece and coin value fields to look at, so whoever corrects the record has to check them one by one. The error raised for a table row should keep its present text and then name the piece field and the coin value field of the channel where the calculation left the range. It must still be an `IntegerOverflow`. Direct callers of `computeFigures` should get the same figures and errors as today.

The handler returned by `countingFieldsCalculator` copies the six piece fields and the six coin value fields into two arrays and passes them to `computeFigures`. Inside that function, `wholeNumber`, `checkedMul` and `checkedAdd` can each throw `IntegerOverflow`. The loop index is known at that moment, but nothing attaches it to the exception, so it is lost as soon as the loop is left. The handler does not catch anything either, so the dataset receives a bare `IntegerOverflow`.

That matters because the dataset keeps the error of a failed row and raises it when one of the row's calculated fields is read. The row can still be shown by its data fields and corrected, so the error text is what guides the correction. `IntegerOverflow` has one fixed text for the whole program, "Přetečení celočíselného výpočtu.", which cannot point to a field.

The handler is the right place to add the names. It works on a table row, and the field names in `counting_table` describe exactly the values it has read. Direct callers of `computeFigures` pass plain arrays, which may come from a record that is not yet in the table, so column names could mean little to them. Some of them may also pass the text on, and I prefer not to change it for them. So `computeFigures` keeps throwing the plain `IntegerOverflow`.

For the handler to know the channel, it has to run the loop itself, but I do not want a second copy of the arithmetic. I therefore split the calculation into two internal helpers. `addChannel` adds one channel's pieces and product to the totals, and `finishFigures` derives `hodnota` and `plusbank` once the totals are complete. `computeFigures` becomes a loop over `addChannel` followed by `finishFigures`, and the handler does the same with a `try` around each channel. The alternative is an output parameter through which `computeFigures` reports the index it reached, but its signature is public, and a value that only means something after an exception is easy to misuse.

The new error is a small class, `ChannelOverflow`, derived from `IntegerOverflow`, so code that catches the base class by reference keeps working. Its text starts with the base text and continues with the two field names taken from `kPieces` and `kCoinValues`. If a column is renamed there, the message follows. The class stays in the unnamed namespace because no other code needs to tell it apart from its base.

Take a row with 100000 in P3, 30000 in H3 and zeros in the other channels. The product is 3000000000, which is past 2147483647, so `checkedMul` throws. Today the row's error reads "Přetečení celočíselného výpočtu." With the change it reads "Přetečení celočíselného výpočtu. Pole P3 a H3." If the same numbers are passed straight to `computeFigures`, the error keeps the short text. A row with pieces 3 and 2 at values 10 and 5 still gives `celkem` 5, `suma` 40 and `hodnota` 8.0.

The message names the channel where the calculation left the range, which is not always the one holding the wrong value. With 2147483647 in P1, 1 in P2 and every coin value 0, the first channel fits and `celkem` overflows on the second, so the text names P2 and H2. I accept that, because a running total has no single guilty field, and the message still tells the reader how far the addition got. I name both fields of the channel rather than one, since a product can be too large because of either factor.

Two details of the handler need care. The `catch` takes only `IntegerOverflow`, so an exception of another type passes through untouched. The result fields are still set only after `finishFigures` has returned, so a row that overflows gets none of its figures written, just as now. The handler no longer needs the two arrays, because each pair of fields is read when its channel is added.

A test should open a counting table with an overflowing third channel, read `celkem`, and check that an `IntegerOverflow` arrives whose text contains both P3 and H3. A second case should use the P1 and P2 totals above and expect P2 and H2. A third should call `computeFigures` directly with an overflowing product and check that the text is the plain one. The existing checks on figures and on thrown types should hold as they are.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace zoren::records {
+
+namespace {
+
+// The overflow of a table row: the usual text, then the two fields of the channel at which the
+// calculation left the range, so that whoever corrects the record knows where to look.
+class ChannelOverflow : public IntegerOverflow {
+ public:
+  explicit ChannelOverflow(std::size_t channel)
+      : text_(std::string(IntegerOverflow::what()) + " Pole " + counting_table::kPieces[channel] + " a " +
+              counting_table::kCoinValues[channel] + ".") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The negated range test also rejects NaN, because every comparison with NaN is false. A NaN
 // stored value therefore raises IntegerOverflow instead of reaching the cast. The bounds are exact
@@ -22,22 +39,34 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-CountingFigures computeFigures(const std::array<double, 6>& pieces, const std::array<double, 6>& coinValues,
-                               double banknotes) {
-  CountingFigures figures;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::int32_t p = wholeNumber(pieces[i]);
-    figures.celkem = checkedAdd(figures.celkem, p);
-    // Every product and running total goes through the checked helpers. For example, 100000 pieces
-    // at value 30000 make 3000000000, which is past 2147483647, so it throws instead of wrapping.
-    figures.suma = checkedAdd(figures.suma, checkedMul(p, wholeNumber(coinValues[i])));
-  }
+namespace {
+
+// Adds one channel to celkem and suma.
+void addChannel(CountingFigures& figures, double pieces, double coinValue) {
+  const std::int32_t p = wholeNumber(pieces);
+  figures.celkem = checkedAdd(figures.celkem, p);
+  // Every product and running total goes through the checked helpers. For example, 100000 pieces
+  // at value 30000 make 3000000000, which is past 2147483647, so it throws instead of wrapping.
+  figures.suma = checkedAdd(figures.suma, checkedMul(p, wholeNumber(coinValue)));
+}
+
+// Sets hodnota and plusbank once every channel has been added.
+void finishFigures(CountingFigures& figures, double banknotes) {
   // With pieces 3 and 2 at values 10 and 5, celkem is 5, suma is 40 and hodnota is 8.0. A record
   // with no pieces gets 0 instead of a division by zero.
   figures.hodnota = figures.celkem >= 1 ? static_cast<double>(figures.suma) / figures.celkem : 0.0;
   // Unlike celkem and suma, plusbank is summed in double and is not checked, so the banknotes may
   // carry a fraction.
   figures.plusbank = figures.suma + banknotes;
+}
+
+}  // namespace
+
+CountingFigures computeFigures(const std::array<double, 6>& pieces, const std::array<double, 6>& coinValues,
+                               double banknotes) {
+  CountingFigures figures;
+  for (std::size_t i = 0; i < 6; ++i) addChannel(figures, pieces[i], coinValues[i]);
+  finishFigures(figures, banknotes);
   return figures;
 }
 
@@ -63,13 +92,15 @@
   // The dataset argument is not used. Each call reads and writes through the captured field
   // pointers.
   return [fields](storage::TDataSet&) {
-    std::array<double, 6> pieces{};
-    std::array<double, 6> coinValues{};
+    CountingFigures figures;
     for (std::size_t i = 0; i < 6; ++i) {
-      pieces[i] = fields.pieces[i]->AsFloat();
-      coinValues[i] = fields.coinValues[i]->AsFloat();
+      try {
+        addChannel(figures, fields.pieces[i]->AsFloat(), fields.coinValues[i]->AsFloat());
+      } catch (const IntegerOverflow&) {
+        throw ChannelOverflow(i);
+      }
     }
-    const CountingFigures figures = computeFigures(pieces, coinValues, fields.banknotes->AsFloat());
+    finishFigures(figures, fields.banknotes->AsFloat());
     fields.celkem->setAsInteger(figures.celkem);
     fields.suma->setAsInteger(figures.suma);
     fields.hodnota->setAsFloat(figures.hodnota);
